The caret's blinking is set up once and then left to itself. The cursor flash time is read when the caret object is made, so later changes to that setting are missed. A blink time too long for the timer becomes negative instead of meaning "steady". The timer also keeps waking an idle program, even after the caret's window has closed.

Blinking should follow the setting unless a different time has been set through SetBlinkTime. It should treat over-long times as steady, stop once the window is gone, and rest with the caret shown after about ten seconds without activity.

The constructor computes blinkTime_ from QApplication::cursorFlashTime() / 2 and does not look at the setting again. The class describes itself as blinking at the application's cursor flash time, but that only holds for the value at construction. If the flash time goes from 1000 to 600 while the program runs, the caret keeps its 500 ms phases until someone calls SetBlinkTime.

RestartBlink has a second weakness. It accepts any blinkTime_ above 0 and casts it to int for timer_.start. The interface takes a uint32_t, and 0xFFFFFFFF is a common way to say "never blink". That value passes the comparison and reaches the timer as -1, which is no valid interval. The obvious meaning is a steady caret, which today is what only 0 gives.

The third weakness is that nothing ends the blinking by itself. Blink flips phaseOn_ and calls Repaint on each timeout, so a focused editor that nobody touches wakes the process twice a second for as long as it is open. Window() also returns null once the widget has been destroyed, but Blink does not ask. The timer then goes on flipping a phase that nobody can see, until Hide, Destroy or another restart stops it.

I treat these as one piece of work because they all answer the same question: when should timer_ run, and at what interval? The answer belongs in the few places that start, stop or handle that timer. Painting can stay out of it, since a resting caret is simply one that stays in its shown phase.

For the setting, QStyleHints has a cursorFlashTimeChanged signal. I will connect it in the constructor and let it call SetBlinkTime with the new phase, which already stores the time and restarts the blink. Polling the setting on each tick would be an alternative, but a steady caret has no ticks, so a change from 0 to 1000 would go unnoticed.

SetBlinkTime needs a rule for who wins. A time that differs from the setting is the caller's own choice, so it drops the connection and holds. A time equal to the setting's current phase restores the connection. This matters for a caller that saves BlinkTime(), sets its own value for a while and then hands the old one back: unless the setting changed in between, the caret follows it again afterwards. The cost is that a caller who deliberately picks exactly the current phase also gets following, which I find acceptable because the two are indistinguishable at that moment.

The signal handler therefore calls SetBlinkTime, which disconnects and reconnects the very connection being delivered. Qt keeps the running slot object alive during the call and does not invoke connections made during an emission, so this neither crashes nor loops. Disconnecting first also keeps repeated calls from piling up duplicate connections.

For resting I need to know how long the caret has been left alone. A single-shot QTimer owned by the caret as a child object can hold that: while it is active, the caret is awake. It can be looked up with findChild, so the class declaration stays as it is. A static counter in the source file would also work, but two caret objects in one process would then share it, and a per-object timer avoids that. timer_ itself is a member without a parent, so the lookup should not confuse the two.

The rest must not begin in the hidden phase, or the caret would vanish for good. So the single-shot timer does nothing when it expires. Blink consults it after flipping the phase, and stops timer_ only when the caret has just become shown. With a phase of 530 ms, the nineteenth tick comes at about 10,070 ms and hides the caret, so blinking goes on. The twentieth, at about 10,600 ms, shows it and stops the timer. Under the present code the twentieth tick is followed by a twenty-first, and so on without end.

Move has an early return when the position does not change, and that case needs care. Deleting forwards changes the text while the caret stays put, so if the editor calls Move again with the same coordinates, the user is clearly at work. I will treat this as activity: the ten seconds start afresh, and a resting caret begins to blink again. A running blink keeps its rhythm, and the early return still skips the repaint and CaretMoved. A hidden or steady caret is left untouched, because the branch first checks shown_, Window() and whether the time can blink at all.

The over-long times get one shared test: above 0 and no greater than the largest int. For SetBlinkTime(0xFFFFFFFF), the present lines call timer_.start(-1); the new ones take the other branch and stop both timers with the caret lit. An ordinary value such as 500 still starts timer_ at 500. BlinkTime() will go on returning exactly what was set, since blinkTime_ is stored unclamped and only the decision to run the timer changes.

Once the widget is gone, Blink will notice on its next tick that Window() is null, stop both timers and return. Connecting to the widget's destroyed signal would save that one tick, but it would need connecting and disconnecting for each new window. Hide and Destroy will stop the second timer together with the first, so that neither outlives a caret that is no longer wanted.

The editor widget asks ShownIn and Rect when it decides what to invalidate, and calls PaintOn to draw. Resting leaves shown_ and rect_ alone, so a resting caret should still count as shown and be drawn as in any shown phase. The visible difference for users is that an untouched caret becomes steady after roughly ten seconds. The exact moment depends on the phase length, and a phase of 20 seconds still gets one full blink, resting at about 40 seconds.

Tests should pin down the setting first: change the flash time after construction and expect BlinkTime() to be half of it, then set a different time and expect it to survive another change, then set the current phase and expect following to resume. A shown caret given 0xFFFFFFFF should still be painted after a wait. For resting, a test with a short blink time should wait a second or two beyond ten seconds, expect the caret lit over several phases, then call Move with the same coordinates and expect a hidden phase to appear again. It should leave a margin, because Qt's default timers are coarse.

@@ -2,13 +2,56 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrv::qt {
 
-TQtSystemCaret::TQtSystemCaret()
-    : blinkTime_(static_cast<uint32_t>(std::max(0, QApplication::cursorFlashTime() / 2))) {
+namespace {
+
+// The blinking rests once the caret has been left alone for this long, in milliseconds.
+constexpr int kRestAfter = 10'000;
+
+// The longest phase a QTimer can time. Longer ones, up to the 0xFFFFFFFF that commonly
+// stands for "never", keep the caret steady as 0 does.
+constexpr uint32_t kLongestPhase = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+bool Blinks(uint32_t blinkTime) {
+  return blinkTime > 0 && blinkTime <= kLongestPhase;
+}
+
+// One phase of the application's cursor flash time, which covers both phases.
+uint32_t FlashPhase() {
+  return static_cast<uint32_t>(std::max(0, QApplication::cursorFlashTime() / 2));
+}
+
+// Lets later changes of the cursor flash time reach the caret, or keeps them from it.
+void FollowFlashTime(TQtSystemCaret& caret, bool follow) {
+  QStyleHints* hints = QApplication::styleHints();
+  QObject::disconnect(hints, &QStyleHints::cursorFlashTimeChanged, &caret, nullptr);
+  if (follow)
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, &caret,
+                     [&caret] { caret.SetBlinkTime(FlashPhase()); });
+}
+
+// Active while the caret has something to blink for. It is the caret's only child timer,
+// made when first asked for; its end is noticed by the next blink.
+QTimer& AwakeTimer(QObject& caret) {
+  auto* awake = caret.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!awake) {
+    awake = new QTimer(&caret);
+    awake->setSingleShot(true);
+    awake->setInterval(kRestAfter);
+  }
+  return *awake;
+}
+
+}  // namespace
+
+TQtSystemCaret::TQtSystemCaret() : blinkTime_(FlashPhase()) {
+  FollowFlashTime(*this, true);
   connect(&timer_, &QTimer::timeout, this, &TQtSystemCaret::Blink);
 }
 
@@ -42,6 +85,7 @@
 void TQtSystemCaret::Destroy() {
   Repaint();
   timer_.stop();
+  AwakeTimer(*this).stop();
   window_ = nullptr;
   viewport_ = nullptr;
   shown_ = false;
@@ -56,6 +100,7 @@
   Repaint();
   shown_ = false;
   timer_.stop();
+  AwakeTimer(*this).stop();
 }
 
 void TQtSystemCaret::Move(int32_t x, int32_t y) {
@@ -64,7 +109,15 @@
   constexpr int32_t kFar = 1 << 20;
   x = std::clamp(x, -kFar, kFar);
   y = std::clamp(y, -kFar, kFar);
-  if (rect_.topLeft() == QPoint(x, y)) return;
+  if (rect_.topLeft() == QPoint(x, y)) {
+    // The user may be at work all the same, deleting forwards for instance: the rest is
+    // put off, or ended, while a running blink keeps its rhythm.
+    if (shown_ && Window() && Blinks(blinkTime_)) {
+      AwakeTimer(*this).start();
+      if (!timer_.isActive()) timer_.start(static_cast<int>(blinkTime_));
+    }
+    return;
+  }
   Repaint();
   rect_.moveTo(x, y);
   RestartBlink();
@@ -72,6 +125,9 @@
 }
 
 void TQtSystemCaret::SetBlinkTime(uint32_t milliseconds) {
+  // A time of the caller's own holds against later changes of the flash time; being given
+  // the flash time's own phase (back), the caret follows it again.
+  FollowFlashTime(*this, milliseconds == FlashPhase());
   blinkTime_ = milliseconds;
   RestartBlink();
 }
@@ -79,14 +135,24 @@
 void TQtSystemCaret::RestartBlink() {
   phaseOn_ = true;
   Repaint();
-  if (shown_ && Window() && blinkTime_ > 0)
+  if (shown_ && Window() && Blinks(blinkTime_)) {
+    AwakeTimer(*this).start();
     timer_.start(static_cast<int>(blinkTime_));
-  else
+  } else {
+    AwakeTimer(*this).stop();
     timer_.stop();
+  }
 }
 
 void TQtSystemCaret::Blink() {
+  if (!Window()) {  // its widget is gone, and the caret with it
+    AwakeTimer(*this).stop();
+    timer_.stop();
+    return;
+  }
   phaseOn_ = !phaseOn_;
+  // The rest begins in the shown phase only, so that a resting caret stays in sight.
+  if (phaseOn_ && !AwakeTimer(*this).isActive()) timer_.stop();
   Repaint();
 }
 
